In the demo unit's audio module, a PARAM request that combines a LIST with something else gets a wrong answer. Values to set are neither stored nor checked, yet the answer says OK. With a GET alongside, or a LIST name the module has no list for, its real lists are not used, so a choice list can come back as the current value. Every part of such a request should be answered correctly, including refusals, so that tests do not pass on a false OK. Requests with only known lists, and a name asked for by both GET and LIST, should be answered as today.

The audio module answers PARAM requests through two handlers. The first one deals with LIST entries, because the module's lists share their names with its current values and so cannot both sit in the fake's store. The second one checks the values being set and turns a bad one into a refusal. Each works for a request of its own kind. The trouble starts when one request holds both kinds, or a LIST together with a GET.

The first handler's condition looks at the type, the target, whether there are LIST names and whether there are GET names. It does not look at the parameters. A request that sets a value and also asks for a list therefore passes the condition, gets its list and a "return" of "OK", and the parameter is never looked at again. Because this handler returns an answer, the second handler does not run, and neither does the fake's default handling that would store the value.

Take a request to audio with rav_resolution set to 16 and a LIST of rav_sample_rate. Under the present lines the loop finds rav_sample_rate in the hash, the answer carries its items, for example 44100,48000,96000, and "return" is "OK". The 16 is dropped, so a later GET of rav_resolution still gives the old value. A client test that trusts the OK then looks wrong in its read-back, or worse, passes without noticing that nothing was written.

The same request with rav_ip_addr set to 10.20.0 is more misleading still. That address has three numbers, so refusal() has a cause for it, and on its own the second handler reports that cause. With a LIST beside it the answer is a plain "OK". The comment above the second handler says that every parameter of a PARAM request to audio is checked, and for this request that is not true.

A GET in the request causes the opposite failure. The condition sends the whole request away, and so does the all-or-nothing return inside the loop when one LIST name is not in the hash. The fake's default answer then reads each LIST name from the store. For rav_sample_rate the store holds the current value, so a list that should offer several rates comes back as one item, for example 48000, with nothing to show that it is wrong.

Widening or narrowing that first condition does not solve this. If I make the handler pass on requests that set values, the values are stored and checked, but the list then comes from the store, which is the second failure again. Swapping the two handlers does not help either: a refused request would then be answered by defaultReplies with the same wrong list, and a request with good values would still reach the list handler and lose them.

What works is to split the request. The handler takes out the LIST names it has lists for, lets the fake answer the remaining request through defaultReplies, and puts the lists into that answer. FakeRequest is a plain struct, so a copy with a shorter message.lists is enough. The fake keeps doing what it does for GETs, for sets and for LIST names the module does not keep here, and I do not have to repeat any of its rules.

The remaining request must go through the same value check as a request without lists. I therefore move the refuseKey, defaultReplies and acceptKey sequence into a helper, checkedReplies, and both handlers call it. A second helper, refusedValues, collects the keys with their causes, so that the second handler can still return std::nullopt when there is nothing to refuse. The causes remain in place only while the one request is answered, as they do now.

With this, rav_resolution 16 plus a LIST of rav_sample_rate stores the 16 and returns the three rates with "OK". The request with rav_ip_addr 10.20.0 and a LIST of rav_stream_in returns the cause under rav_ip_addr, the streams under rav_stream_in, and "ERROR", because the "return" now comes from the fake's own evaluation. A GET of rav_vlan_id next to the LIST of rav_sample_rate gives the stored value for the first and the full list for the second.

One case has no good merged answer: the same name in both a GET and a LIST. Both answers would have to travel under one key, and a client that reads the message into a map would probably keep only one of them, perhaps the list where it expects the current value. I leave such a name in the remaining request, so the fake answers it as today, while other lists in the same request are still filled in. For the same reason, a key that already carries a refusal cause in the answer keeps that cause and is not overwritten by its list.

Requests that hold only known lists should not change at all. They could also go through defaultReplies, but that would apply progress parts to them, which the present handler does not do. So I keep the direct answer for them. To recognise them I have to ignore "target" and "network", since these two parameters only name the scope and are not values to set. Any other parameter counts as something to store or refuse.

Where the lists go in the merged answer needs a little care. With progress parts set, defaultReplies gives several replies, and refusals and the "OK" or "ERROR" in "return" belong to the final one, so the lists go there, whole. The present list answer puts "return" last, and I keep that order by removing "return" from the body and setting it again after the lists. If the last reply were not an ordinary Reply, the lists would be left out, though for a readable PARAM request that should not happen.

One consequence is worth checking. A request with both a GET and a known LIST used to pass through to any handler added later, and now it is answered here, just as refused requests already are. Probably no later area relies on seeing such a mixed request for audio, but it is a place where the order of the areas could matter. Handlers added with addFirstHandler still run before this one, and filters still see the answer.

A test should pin down the mixed cases by their effects and not only by "return". A set with a LIST should be stored, which value() on the fake shows, and the list should be complete. A bad address with a LIST should give the cause, "ERROR", the list and an unchanged stored address. A GET with a LIST of another name should give both. A LIST of a known and an unknown name should give the known list in full, with the "101-parameter not set" cause for the unknown one, and a request with only known lists should give the same answer as before.

@@ -1,7 +1,8 @@
 // The audio-over-IP module of the demo unit: a two-port RAVENNA module with its clocking, both
 // ports' addressing, one transmit stream and two receive slots, and the streams it sees on the
 // network. It refuses what a module would: a multicast address outside 224-239.x.x.x, and an
-// interface address, mask or gateway that is not four numbers from 0 to 255.
+// interface address, mask or gateway that is not four numbers from 0 to 255. One request may mix
+// LISTs, GETs and values to set; every part of it is answered.
 
 #include "demoarea.h"
 
@@ -16,6 +17,18 @@
 
 // Every value and list of the module is kept under this target, with no network named.
 const QString kAudio = QStringLiteral("audio");
+
+// Whether the request neither reads nor sets a value, so that its LISTs are all there is to
+// answer. "target" and "network" only say where a request goes.
+bool onlyLists(const FakeRequest &request)
+{
+    const FakePairs &params = request.message.params;
+    return request.gets().isEmpty()
+           && std::all_of(params.cbegin(), params.cend(), [](const auto &pair) {
+                  return pair.first == QLatin1String("target")
+                         || pair.first == QLatin1String("network");
+              });
+}
 
 bool dottedQuad(const QString &text)
 {
@@ -47,6 +60,49 @@
     if (address && !dottedQuad(value))
         return QStringLiteral("105-invalid value");
     return {};
+}
+
+// The keys the request sets to a value the module does not take, each with its cause.
+FakePairs refusedValues(const FakeRequest &request)
+{
+    FakePairs refused;
+    for (const auto &[key, value] : request.message.params) {
+        const QString cause = refusal(key, value);
+        if (!cause.isEmpty())
+            refused.append({key, cause});
+    }
+    return refused;
+}
+
+// The fake's own answer to the request, with the values the module does not take refused. Each
+// refused key goes to refuseKey before defaultReplies builds the replies and to acceptKey after,
+// so the causes are in place only while this request is answered.
+QList<FakeReply> checkedReplies(FakeQuorix &fake, const FakeRequest &request)
+{
+    const FakePairs refused = refusedValues(request);
+    for (const auto &[key, cause] : refused)
+        fake.refuseKey(key, cause);
+    QList<FakeReply> replies = fake.defaultReplies(request);
+    for (const auto &pair : refused)
+        fake.acceptKey(pair.first);
+    return replies;
+}
+
+// Puts the lists into the final part of an answer, ahead of its "return". A key that is already
+// there carries the cause of a refusal and keeps it.
+void addLists(QList<FakeReply> &replies, const FakeMessage &listed)
+{
+    if (replies.isEmpty() || replies.constLast().kind != FakeReply::Kind::Reply)
+        return;
+    const QString returnKey = QStringLiteral("return");
+    FakeMessage &body = replies.last().body;
+    const QString result = body.value(returnKey);
+    body.remove(returnKey);
+    for (const auto &[name, items] : listed.params) {
+        if (!body.has(name))
+            body.set(name, items);
+    }
+    body.set(returnKey, result);
 }
 
 } // namespace
@@ -134,45 +190,43 @@
         lists[QStringLiteral("rav_stream_in")]
             << QStringLiteral("%1/2/Stream %2").arg(1000 + i).arg(i + 1);
     // The hash is captured by copy, so the streams added above are fixed once the handler is
-    // installed. Requests with GETs, or without LISTs, are left to other handlers.
-    demo.addHandler([lists](const FakeRequest &request) -> std::optional<QList<FakeReply>> {
+    // installed. Requests without a LIST known here are left to other handlers.
+    demo.addHandler([&fake, lists](const FakeRequest &request) -> std::optional<QList<FakeReply>> {
         if (request.message.type != FakeMessage::Param || request.target() != kAudio
-            || request.lists().isEmpty() || !request.gets().isEmpty())
-            return std::nullopt;
-        FakeMessage answer(FakeMessage::Param);
-        // All or nothing: a single unknown name, such as rav_vlan_id asked for together with
-        // rav_sample_rate, makes the whole request fall through rather than be half answered.
+            || request.lists().isEmpty())
+            return std::nullopt;
+        // The lists known here are taken out of the request, and the fake answers the rest: the
+        // GETs, the values to set and the other LIST names. A name asked for by GET as well stays
+        // in the rest, since one key cannot carry both its value and its list.
+        FakeMessage listed(FakeMessage::Param);
+        FakeRequest rest = request;
+        rest.message.lists.clear();
         for (const QString &name : request.lists()) {
             const auto found = lists.constFind(name);
-            if (found == lists.constEnd())
-                return std::nullopt;
-            answer.set(name, FakeMessage::joinList(found.value()));
+            if (found == lists.constEnd() || request.gets().contains(name))
+                rest.message.lists << name;
+            else
+                listed.set(name, FakeMessage::joinList(found.value()));
         }
-        answer.set(QStringLiteral("return"), QStringLiteral("OK"));
-        return QList<FakeReply>{FakeReply::reply(answer)};
+        if (listed.params.isEmpty())
+            return std::nullopt;
+        if (onlyLists(request) && rest.message.lists.isEmpty()) {
+            listed.set(QStringLiteral("return"), QStringLiteral("OK"));
+            return QList<FakeReply>{FakeReply::reply(listed)};
+        }
+        QList<FakeReply> replies = checkedReplies(fake, rest);
+        addLists(replies, listed);
+        return replies;
     });
 
-    // Checks every parameter of a PARAM request to audio, so one bad value among good ones still
-    // turns the request into a refusal. With no bad value, the request is left to the fake's own
-    // handling.
+    // Checks every parameter of the PARAM requests to audio that the handler above passes on, so
+    // one bad value among good ones still turns the request into a refusal. With no bad value,
+    // the request is left to the fake's own handling.
     demo.addHandler([&fake](const FakeRequest &request) -> std::optional<QList<FakeReply>> {
         if (request.message.type != FakeMessage::Param || request.target() != kAudio)
             return std::nullopt;
-        QStringList refused;
-        for (const auto &[key, value] : request.message.params) {
-            const QString cause = refusal(key, value);
-            if (!cause.isEmpty()) {
-                fake.refuseKey(key, cause);
-                refused << key;
-            }
-        }
-        if (refused.isEmpty())
-            return std::nullopt;
-        // Each refused key goes to refuseKey before defaultReplies builds the replies and to
-        // acceptKey after, so the causes are in place only while this request is answered.
-        QList<FakeReply> replies = fake.defaultReplies(request);
-        for (const QString &key : refused)
-            fake.acceptKey(key);
-        return replies;
+        if (refusedValues(request).isEmpty())
+            return std::nullopt;
+        return checkedReplies(fake, request);
     });
 }
